The movement tests check turning mostly to the left. NormalizeAng is given 540 and 30 but not their negatives, TurnTo is run to completion only toward +30, its reset is tried only on a turn toward +90, and several TurnToLite cycle sequences exist for one direction only. A fault that affects right turns alone, such as a wrong sign or swapped motions, could pass unnoticed. These tests should hold turns to the right to the same expectations as turns to the left. The reset test should also confirm that the turn is still under way when it is abandoned.

Turning is symmetric by nature. A turn from 0 to 30 and a turn from 0 to -30 should take the same number of gait cycles of the same sizes, and differ only in whether the left or the right motion plays. The tests do not state this. TurnsThenMarksTimeTwice has one case, from 0 to 30 with the body at 10, 20 and 28 after each cycle, and it expects three TurnLeftSmall cycles and two StaticWalk cycles.

The consequence is easy to picture. If TurnTo picked the wrong motion for a negative error, or measured the remaining angle without regard to its sign, the case toward 30 would still pass. The TurnToLite table does contain a turn from 0 to -60, so that skill is not blind to the right side. However, the neighbouring case from 0 to 50, where the last cycle ends the turn whatever remains, is written for the left only.

The simplest remedy would be to write a right-hand twin beside each left-hand case. For the short tables of plain numbers I do exactly that, because a pair of literals is easier to read than any machinery. For the turn cases it scales badly. Each one holds a start, a target, a list of body angles and a list of motions, and a hand-made twin can drift from its partner when somebody later adjusts one of the two.

So I derive the twin instead. A small function Mirrored takes a TurnCase and negates body, target and every entry of bodyAfterCycle. An overload for Played swaps TurnLeftSmall with TurnRightSmall and TurnLeftLarge with TurnRightLarge. Any other motion is returned as it is, which is what StaticWalk needs, since marking time has no side.

I also consider putting the mirroring inside RunTurn, behind a flag. That would hide from the assertions which angles are in use, and the expected motions would still need swapping in the test. Producing a whole mirrored TurnCase keeps RunTurn unchanged, and the failure messages that print c.body and c.target show the angles that really ran.

A derived expectation has one weakness: if Mirrored itself is wrong, the test is wrong with it. The hand-written case from 0 to -60 guards against that. It expects three TurnRightLarge cycles and one TurnRightSmall cycle, and it is the mirror image of the case from 0 to 60 just above it. I keep it although the mirrored run repeats it, and a comment says why, so that nobody removes it as a duplicate.

The case from 0 to 50 shows the gain. Today the table runs it once: the body stands at 41 after the first cycle, 9 degrees remain, and the expected motions are TurnLeftLarge and then TurnLeftSmall, 26 calls in all. With the mirrored run the same entry also gives a turn toward -50 with the body at -41 and then -30. That run must begin TurnRightLarge and then TurnRightSmall, and must also take 26 calls.

For TurnTo I move the expected motions into the turns member of the case, which is empty at present, so that Mirrored can transform them together with the angles. Toward 30 the expectation stays at three TurnLeftSmall cycles and two StaticWalk cycles. Toward -30, with the body at -10, -20 and -28, it becomes three TurnRightSmall cycles and the same two StaticWalk cycles. The follow-up call that must finish at once now aims at the last body angle of the case, so it uses 28 or -28 as appropriate.

The reset test deserves the same treatment, and it has a second gap. It makes five calls toward 90 and ignores their results, so nothing shows that a turn is in progress when the reset arrives. I check that each of the five calls returns 0. Without that, a skill that wrongly finished at once would satisfy the rest of the test, since both later calls expect 1.

The reset call itself is only required to return 1. The contract in skill.h says that a reset commands nothing and returns true, so I also check that the call plays Played::None. After that the target 3 degrees from the body must be reached at once, and on the other side the target is -3. The old comment about the turn toward 90 has to change a little, because the test now abandons a turn on either side.

Running both directions in one test needs a fresh start for each. SkillDriver is documented to reset every skill, motion and the walking engine on construction, precisely so that several drivers can follow one another in one test. I therefore construct the driver inside the loop. No state from the left turn reaches the right turn, and a failure in one direction cannot be blamed on leftovers from the other.

The numeric tables need only the missing partners. In the NormalizeAng table 190, 180 and 725 already appear with both signs, so I add -540 and -30. The first is the interesting one: 540 folds to 180, and since -180 stays at -180, -540 should fold to -180 and not jump to the positive end. For TurnTo within five degrees I add -10 to -14.5 and 170 to 174, the mirror images of the two cases that lack one.

One edge case is the sign of zero. Mirroring a start of 0 gives negative zero, which compares equal to 0 and behaves the same in the subtraction of angles. The only trace is that a failure message may print the start as -0, and I accept that. The empty case, a target 2.9 degrees away, mirrors to -2.9 with no motions, so the same size check still expects one call.

What the tests should pin down, then, is that direction changes which motion plays and nothing else: not the number of cycles, not the call in which the skill reports completion, not the marking of time afterwards. I expect the present skill to satisfy this, because the existing case toward -60 matches its left-hand partner, and the thresholds are probably applied to the size of the error. No product code has to change, and each existing check remains.

@@ -23,7 +23,8 @@
 
 TEST(NormalizeAngTest, FoldsIntoHalfTurnEitherSide) {
   struct Case { double in, out; };
-  const Case cases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {540, 180}, {725, 5}, {-725, -5}, {30, 30}};
+  const Case cases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {540, 180},
+                        {-540, -180}, {725, 5}, {-725, -5}, {30, 30}, {-30, -30}};
   for (const Case& c : cases) {
     double a = c.in;
     EXPECT_DOUBLE_EQ(Skill::NormalizeAng(a), c.out) << c.in;
@@ -42,7 +43,7 @@
 
 TEST(TurnToTest, WithinFiveDegreesReturnsAtOnceCommandingNothing) {
   struct Case { double body, target; };
-  const Case cases[] = {{0, 4.9}, {0, -4.9}, {10, 14.5}, {-170, -174}};
+  const Case cases[] = {{0, 4.9}, {0, -4.9}, {10, 14.5}, {-10, -14.5}, {-170, -174}, {170, 174}};
   for (const Case& c : cases) {
     SkillDriver d;
     d.SetPose(0, 0, c.body);
@@ -61,6 +62,27 @@
   std::vector<Played> turns;
 };
 
+// The motion that does the same to the other side; motions without a side
+// (marking time) stay as they are.
+Played Mirrored(Played p) {
+  switch (p) {
+    case Played::TurnLeftSmall: return Played::TurnRightSmall;
+    case Played::TurnLeftLarge: return Played::TurnRightLarge;
+    case Played::TurnRightSmall: return Played::TurnLeftSmall;
+    case Played::TurnRightLarge: return Played::TurnLeftLarge;
+    default: return p;
+  }
+}
+
+// The same turn to the other side: every angle negated, left and right
+// motions swapped.
+TurnCase Mirrored(const TurnCase& c) {
+  TurnCase m{-c.body, -c.target, {}, {}};
+  for (double a : c.bodyAfterCycle) m.bodyAfterCycle.push_back(-a);
+  for (Played p : c.turns) m.turns.push_back(Mirrored(p));
+  return m;
+}
+
 std::vector<CallRecord> RunTurn(SkillDriver& d, const TurnCase& c, const std::function<int()>& call) {
   d.SetPose(0, 0, c.body);
   size_t k = 0;
@@ -76,6 +98,7 @@
       // Over 40 degrees: large cycles while 10 or more remain; 7 left at the
       // end of a cycle earns one last small cycle.
       {0, 60, {20, 40, 53}, P({Played::TurnLeftLarge, Played::TurnLeftLarge, Played::TurnLeftLarge, Played::TurnLeftSmall})},
+      // Its mirror image, written out so that Mirrored itself is checked.
       {0, -60, {-20, -40, -53}, P({Played::TurnRightLarge, Played::TurnRightLarge, Played::TurnRightLarge, Played::TurnRightSmall})},
       // The last cycle ends the turn whatever remains after it.
       {0, 50, {41, 30}, P({Played::TurnLeftLarge, Played::TurnLeftSmall})},
@@ -89,35 +112,49 @@
       // Under 3: nothing to do.
       {0, 2.9, {}, P({})},
   };
-  for (const TurnCase& c : cases) {
-    SkillDriver d;
-    const auto calls = RunTurn(d, c, [&] { return skill.TurnToLite(c.target, false); });
+  // Each case runs as written and to the other side.
+  for (const TurnCase& written : cases) {
+    for (const TurnCase& c : {written, Mirrored(written)}) {
+      SkillDriver d;
+      const auto calls = RunTurn(d, c, [&] { return skill.TurnToLite(c.target, false); });
+      ASSERT_EQ(calls.back().result, 1) << c.body << " -> " << c.target;
+      EXPECT_EQ(Names(SkillDriver::Begun(calls)), Names(c.turns)) << c.body << " -> " << c.target;
+      EXPECT_EQ(calls.size(), c.turns.empty() ? 1u : 13 * c.turns.size())
+          << "true in the call ending the last cycle, " << c.body << " -> " << c.target;
+    }
+  }
+}
+
+TEST(TurnToTest, TurnsThenMarksTimeTwice) {
+  // Three small cycles, then the two of marking time.
+  const TurnCase left{0, 30, {10, 20, 28},
+                      P({Played::TurnLeftSmall, Played::TurnLeftSmall, Played::TurnLeftSmall, Played::StaticWalk,
+                         Played::StaticWalk})};
+  for (const TurnCase& c : {left, Mirrored(left)}) {
+    SkillDriver d;
+    const auto calls = RunTurn(d, c, [&] { return skill.TurnTo(c.target, false); });
     ASSERT_EQ(calls.back().result, 1) << c.body << " -> " << c.target;
     EXPECT_EQ(Names(SkillDriver::Begun(calls)), Names(c.turns)) << c.body << " -> " << c.target;
-    EXPECT_EQ(calls.size(), c.turns.empty() ? 1u : 13 * c.turns.size()) << "true in the call ending the last cycle";
-  }
-}
-
-TEST(TurnToTest, TurnsThenMarksTimeTwice) {
-  SkillDriver d;
-  const TurnCase c{0, 30, {10, 20, 28}, {}};  // three small cycles
-  const auto calls = RunTurn(d, c, [&] { return skill.TurnTo(c.target, false); });
-  ASSERT_EQ(calls.back().result, 1);
-  EXPECT_EQ(Names(SkillDriver::Begun(calls)),
-            Names(P({Played::TurnLeftSmall, Played::TurnLeftSmall, Played::TurnLeftSmall, Played::StaticWalk,
-                     Played::StaticWalk})));
-  // The next turn starts afresh: already facing, done at once.
-  EXPECT_EQ(d.Call([&] { return skill.TurnTo(28, false); }).result, 1);
+    // The next turn starts afresh: already facing, done at once.
+    const double facing = c.bodyAfterCycle.back();
+    EXPECT_EQ(d.Call([&] { return skill.TurnTo(facing, false); }).result, 1) << facing;
+  }
 }
 
 TEST(TurnToTest, ResetAbandonsATurnHalfWay) {
-  SkillDriver d;
-  d.SetPose(0, 0, 0);
-  for (int i = 0; i < 5; ++i) d.Call([] { return skill.TurnTo(90, false); });
-  EXPECT_EQ(d.Call([] { return skill.TurnTo(0, true); }).result, 1);
-  // Without the reset the turn toward 90 would go on; now a target within 5
-  // degrees of the body is done at once.
-  EXPECT_EQ(d.Call([] { return skill.TurnTo(3, false); }).result, 1);
+  for (double side : {1.0, -1.0}) {  // left, right
+    SkillDriver d;
+    d.SetPose(0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(d.Call([&] { return skill.TurnTo(side * 90, false); }).result, 0) << side << ", call " << i;
+    }
+    const CallRecord reset = d.Call([] { return skill.TurnTo(0, true); });
+    EXPECT_EQ(reset.result, 1) << side;
+    EXPECT_EQ(reset.played, Played::None) << side;
+    // Without the reset the wide turn would go on; now a target within 5
+    // degrees of the body is done at once.
+    EXPECT_EQ(d.Call([&] { return skill.TurnTo(side * 3, false); }).result, 1) << side;
+  }
 }
 
 TEST(StaticWalkTest, CountsWholeGaitCycles) {
